On Windows, the settings code passes paths and names through the system's ANSI code page, while this backend otherwise treats text as UTF-8. A settings directory whose name the code page cannot represent comes back altered, and a UTF-8 path with non-ASCII characters leads to the wrong file, so stored settings are silently lost. Settings paths, sections, keys and values should be taken as UTF-8, and the settings directory returned as UTF-8, whatever the code page. Text that is not valid UTF-8 should give the default on reading and failure on writing. ASCII callers must see no difference.

Every system call that passes text for settings here is the ANSI variant: `GetWindowsDirectoryA`, `CreateFileA`, `GetPrivateProfileIntA` and `WritePrivateProfileStringA`. Each of them interprets a `std::string` in the system code page. `ModuleSearch.h` states a different convention for this backend: paths travel through the platform interface as UTF-8 and are handed to the wide-character calls, so that directories with non-ASCII names work. The settings functions break that convention in both directions, for the directory they return and for the paths they accept.

The outgoing side loses information. `GetWindowsDirectoryA` has to squeeze the name into the code page, and a character with no place there becomes a question mark or a look-alike letter. The result then names a different directory. This is not only about a renamed `C:\Windows`: under terminal services the Windows directory can be a private one below the user's profile, so it can contain a user name in any script. The library builds its settings path from exactly this value, so the loss carries over to each later read and write.

The incoming side misreads UTF-8. Take `C:\Größe\Tavrin.ini` encoded as UTF-8 on a system whose code page is 1252, with a file there that holds 7 for the requested key. `CreateFileA` treats the two bytes of `ö` as two separate characters, looks for a directory that does not exist, and `CheckSettingsFile` returns `kMissing`. `ReadSettingsInt` with a default of 3 therefore returns 3. `WriteSettingsString` lets `kMissing` through, and the profile function then fails because the directory is not there. With wide calls the same input opens the real file, so the read returns 7 and the write reaches that file.

The conversions already exist: `Widen` and `Narrow` come from a header that is included for `IsAbsoluteWindowsPath`. I convert once at the top of `ReadSettingsInt` and `WriteSettingsString` and give `CheckSettingsFile` a `std::wstring`, so that the check and the profile call use the very same path. Converting separately inside the check would also work, but it would do the work twice and leave room for the two to diverge. The local `IsAbsolute` helper, which widens three characters byte by byte, then has no purpose, because `IsAbsoluteWindowsPath` can take the whole wide path directly.

Invalid UTF-8 needs a decision. I don't want to rely on what `Widen` does with it, which is probably either an empty result or replacement characters. Both are bad for a section or key, since the text would then address some other entry. A small helper, `WidenExactly`, converts the text and accepts it only if `Narrow` gives back the same bytes. That covers both possibilities without a second decoder, and the cost is negligible next to opening a file.

When a piece of text fails that test, the outcome follows the existing rules: `ReadSettingsInt` returns `defaultValue` and `WriteSettingsString` returns false before touching the file. One consequence is visible to callers. A path such as `C:\Größe\Tavrin.ini` encoded in code page 1252 has the bytes F6 and DF for `ö` and `ß`, which do not form valid UTF-8. It works today on a 1252 system and will be refused. The library's own path comes from `SettingsDirectory`, which changes to UTF-8 at the same time, so the two stay consistent.

The stored format should not move. The wide profile functions still write ANSI text to a file unless it is already a Unicode one, so an existing settings file keeps its encoding. Only the arguments travel differently. The wide integer read also has the same documented parsing rules as the ANSI one. The comment at the top should say both what encoding the functions expect and what happens to the file's contents, because the two are easily confused.

For ASCII text nothing changes. `C:\Windows\Tavrin.ini` widens to the same characters, passes the round trip, and goes through the same state checks as before. `SettingsDirectory` keeps its buffer size and its test on `n`, so `C:\Windows` still comes back as the same ten bytes. An empty path converts to an empty path, is not absolute, and still reads as `kUnreadable`.

A test should create a directory with a character outside the usual code pages, write a value through a UTF-8 path, read it back, and confirm through a wide file call that the file sits in that directory. It should also pass a path and a key containing a lone 0xFF byte, expecting the default from the read and false from the write, with the existing file unchanged. The current ASCII cases then guard the rest.

@@ -9,6 +9,11 @@
 // Windows directory or beyond) is neither read nor written; one that exists but cannot be
 // opened for reading, is not a disk file or is larger than kMaxSettingsFile reads as empty and
 // is never written; a read-only one is never written either.
+//
+// Paths, sections, keys and values are UTF-8 and go to the wide-character calls, so that a
+// settings directory with a non-ASCII name works under any system code page. Text that is not
+// valid UTF-8 is refused: reading gives the default, writing fails. The encoding of the file
+// itself stays the profile functions' choice (ANSI, unless the file is already a Unicode one).
 
 namespace tavrin::platform {
 
@@ -16,16 +21,17 @@
 
 enum class FileState { kMissing, kReadable, kReadOnly, kUnreadable };
 
-bool IsAbsolute(const std::string &file) {
-    // Only the first characters decide (drive letter and separators, or a UNC prefix).
-    std::wstring head;
-    for (std::size_t i = 0; i < file.size() && i < 3; ++i) head += static_cast<wchar_t>(static_cast<unsigned char>(file[i]));
-    return IsAbsoluteWindowsPath(head);
+// Converts UTF-8 text for the wide-character calls. False when the text does not survive the
+// way there and back, that is, when it is not valid UTF-8: what it was converted to could
+// then name another file or entry than the one asked for.
+bool WidenExactly(const std::string &utf8, std::wstring &wide) {
+    wide = Widen(utf8);
+    return Narrow(wide) == utf8;
 }
 
-FileState CheckSettingsFile(const std::string &file) {
-    if (!IsAbsolute(file)) return FileState::kUnreadable;
-    const HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+FileState CheckSettingsFile(const std::wstring &file) {
+    if (!IsAbsoluteWindowsPath(file)) return FileState::kUnreadable;
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -49,10 +55,10 @@
 }  // namespace
 
 std::string SettingsDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
     if (n == 0 || n > MAX_PATH) return {};
-    return std::string(buffer, n);
+    return Narrow(std::wstring(buffer, n));
 }
 
 std::string JoinPath(const std::string &directory, const std::string &name) {
@@ -63,16 +69,26 @@
 }
 
 int ReadSettingsInt(const std::string &file, const std::string &section, const std::string &key, int defaultValue) {
-    const FileState state = CheckSettingsFile(file);
+    std::wstring wideFile, wideSection, wideKey;
+    if (!WidenExactly(file, wideFile) || !WidenExactly(section, wideSection) || !WidenExactly(key, wideKey)) {
+        return defaultValue;
+    }
+    const FileState state = CheckSettingsFile(wideFile);
     if (state != FileState::kReadable && state != FileState::kReadOnly) return defaultValue;
-    return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, file.c_str()));
+    return static_cast<int>(
+        GetPrivateProfileIntW(wideSection.c_str(), wideKey.c_str(), defaultValue, wideFile.c_str()));
 }
 
 bool WriteSettingsString(const std::string &file, const std::string &section, const std::string &key,
                         const std::string &value) {
-    const FileState state = CheckSettingsFile(file);
+    std::wstring wideFile, wideSection, wideKey, wideValue;
+    if (!WidenExactly(file, wideFile) || !WidenExactly(section, wideSection) || !WidenExactly(key, wideKey) ||
+        !WidenExactly(value, wideValue)) {
+        return false;
+    }
+    const FileState state = CheckSettingsFile(wideFile);
     if (state == FileState::kUnreadable || state == FileState::kReadOnly) return false;
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+    return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), wideFile.c_str()) != 0;
 }
 
 }  // namespace tavrin::platform
